When EnvironmentBeforeLoad gets a bad argument, its message often hides the cause. A failure to set a variable does not say which NAME it was. An empty NAME, or one with an equals sign, gets that same message. An empty MODULE_PATH goes straight to the loader. On Windows, characters too wide for a char are cut, so a different path is loaded, and a command line that cannot be split ends in the usage text. Each of these cases should be refused with a message that states the problem and, for a NAME or a cut path, shows the argument. Valid arguments must keep working.

The program takes a module path and pairs of NAME and VALUE, sets the variables and then loads the module. The count of arguments is checked, but their content is not. Whatever is wrong with a single argument therefore surfaces later, in a message that does not point at it. Since this is a test helper, its message is probably the first thing somebody reads when a test that runs it fails, so it should name the cause.

The names are the simplest case. The loop passes each pair to SetVariable and, if that returns false, fails with "setting a variable". Given the module path followed by A=B and 1, setenv rejects the name because POSIX forbids an equals sign in it, and the user reads only "setting a variable". With four pairs on the command line there is no hint which one failed. Under the new lines the same input gives "not a variable name: 'A=B'", and an empty NAME gives the same text with empty quotes, which is why I put quotes around the argument at all.

I want the name check in the program rather than left to the platform call. setenv and SetEnvironmentVariableW need not agree on what they refuse: Windows uses names with a leading equals sign for its own per-drive directories, so it probably accepts some that setenv rejects. A check in one place gives the same answer on both platforms. A deliberate use of such a hidden Windows name would now be refused, but that is not a variable a test of the environment would sensibly set. If the platform call still fails for another reason, the message becomes "setting " plus the quoted name.

The module path has two problems. The first is the empty string. It passes the count check, and LoadModule hands it to dlopen unchanged on POSIX. With glibc an empty name yields the main program itself and not an error, so the load appears to succeed and the run probably fails later over symbols that the program does not have. That sends the reader looking in the wrong library. Refusing it with "MODULE_PATH is empty" is clearer, and no legitimate run can depend on an empty path.

The second is on Windows, where Narrow builds a std::string from the iterators of a std::wstring. Each wchar_t is converted to char on its own, which in practice keeps just the low byte. For the path C:\b\模.dll, the character is U+6A21, and its low byte 0x21 is an exclamation mark. LoadLibraryA is then asked for C:\b\!.dll, and the error number it reports belongs to a file nobody named. The new Narrow returns false at that character, and the message shows 'C:\b\?.dll' after saying that the path does not fit in chars.

The comment in main says the path is plain ASCII, so I could reject everything above 0x7F. I choose 0xFF instead. A character such as é, at 0xE9, keeps its code through the conversion, and on a system whose code page is 1252 LoadLibraryA reads it back correctly. A build directory with such a name may work today, and I have no reason to break it. Above 0xFF information is certain to be lost, so a refusal there cannot take away a path that was being passed on intact. Loading through a wide function would be the larger remedy, but LoadModule takes a std::string and belongs to a shared header, so I leave it alone.

On POSIX nothing needs converting, because the arguments are already bytes and dlopen takes bytes. That version of Narrow copies the text and returns true, so that main can treat both platforms alike. Non-ASCII paths there are loaded as before. In a message they appear with question marks for the bytes outside printable ASCII, but this affects the text alone and never the path that is loaded.

The last case is CommandLineToArgvW, which returns null when it fails. The present code builds the vector from that pointer and count without looking. If count is still 0, the vector comes out empty and the user is shown the usage text, although the command line may have been perfectly correct. Returning an empty vector explicitly removes the reliance on count, and main can then report that the command line could not be read. An empty argv on POSIX takes the same branch, which is accurate enough there too.

Quoting has to work for both string types, and so does the name check, so I write both as small templates. Quoted replaces anything outside 0x20 to 0x7E with a question mark, which also covers negative values where char is signed. The path is checked before the loop, so a bad path is reported before any variable is set. VALUE stays unchecked on purpose: an empty or non-ASCII value is something a test may well want to deliver.

A test should pin down that an empty NAME, a NAME of A=B and an empty MODULE_PATH each fail with their own message, and on Windows that a path containing U+6A21 is refused before the loader runs. It should also confirm that a pair with an empty VALUE is still accepted. The null result of CommandLineToArgvW is hard to provoke from outside, so that branch has to be verified by reading it.

@@ -5,6 +5,9 @@
 //
 // usage: EnvironmentBeforeLoad MODULE_PATH [NAME VALUE]...
 // On Windows the arguments are read as UTF-16, so that any value arrives.
+// MODULE_PATH and each NAME must not be empty, and a NAME holds no '='.
+// On Windows MODULE_PATH holds no character above 0xFF. An argument that
+// breaks these rules is refused with a message and exit code 1.
 #if defined(_WIN32)
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,6 +35,8 @@
 std::vector<std::wstring> Arguments(int /*argc*/, char** /*argv*/) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Null when it failed; count is not to be relied on then.
+  if (wide == nullptr) return {};
   std::vector<std::wstring> args(wide, wide + count);
   LocalFree(wide);
   return args;
@@ -41,8 +46,15 @@
   return SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
 }
 
-std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
+// False when a character does not fit in a char: cut to one, the path would
+// name another file.
+bool Narrow(const std::wstring& text, std::string& narrow) {
+  narrow.clear();
+  for (const wchar_t unit : text) {
+    if (unit > 0xFF) return false;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return true;
 }
 #else
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -55,22 +67,53 @@
   return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
-std::string Narrow(const std::string& text) { return text; }
+// The bytes are what dlopen takes: nothing to convert, nothing to lose.
+bool Narrow(const std::string& text, std::string& narrow) {
+  narrow = text;
+  return true;
+}
 #endif
+
+// An argument as a message shows it: in quotes, with '?' for whatever is
+// not printable ASCII.
+template <typename Text>
+std::string Quoted(const Text& text) {
+  std::string quoted = "'";
+  for (const auto unit : text) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    quoted.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  return quoted + "'";
+}
+
+// The same rule on every platform, whatever its own call would accept.
+template <typename Text>
+bool IsVariableName(const Text& name) {
+  return !name.empty() && name.find('=') == Text::npos;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = Arguments(argc, argv);
+  if (args.empty()) return Fail("the command line could not be read");
   if (args.size() < 2 || args.size() % 2 != 0) {
     return Fail("usage: EnvironmentBeforeLoad MODULE_PATH [NAME VALUE]...");
   }
+  // An empty path can stand for the program itself: dlopen may accept it.
+  if (args[1].empty()) return Fail("MODULE_PATH is empty");
+  // The module's path is normally plain ASCII: the build tree's.
+  std::string path;
+  if (!Narrow(args[1], path)) {
+    return Fail("MODULE_PATH does not fit in chars: " + Quoted(args[1]));
+  }
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-    if (!SetVariable(args[i], args[i + 1])) return Fail("setting a variable");
+    const std::string name = Quoted(args[i]);
+    if (!IsVariableName(args[i])) return Fail("not a variable name: " + name);
+    if (!SetVariable(args[i], args[i + 1])) return Fail("setting " + name);
   }
-  // The module's path is plain ASCII: the build tree's.
   std::string error;
-  void* module = qimtest::LoadModule(Narrow(args[1]), error);
+  void* module = qimtest::LoadModule(path, error);
   if (module == nullptr) return Fail("loading: " + error);
 
   using HeaderService = QIMFLPTracesStream& (*)();
